The tests of virtual directory creation compare the configuration it writes with recorded text, but they never ask the library's own queries about that configuration. If creation and the lookup, reading, update or deletion of a section stopped agreeing on what a section looks like, re-recorded text could hide it. We want tests that create sections and then check that they are found, read back, not written a second time, replaced by an update and deleted. These should cover a site with several blocks, folders derived from DocumentRoot, and the cases where no section is written.

The tests around creation mostly work by transcript. A step such as STEP(label, create(dir)) records what the call returns and what it does to the configuration, and EXPECT_DATA compares the whole text with a file such as vdir/access_and_options_lines.transcript. That pins the written bytes precisely, but says nothing about what those bytes mean to the rest of the library.

The section that creation writes is input for other operations. VirtualDirectoryExists looks for it, GetVirtualDirectoryinfo reads it into a record, UpdateVirtualDirectory replaces it and DeleteVirtualDirectory removes it. If the written form drifts from what these parsers accept, a transcript recorded again would simply adopt the new text. I want the agreement itself to be checked, independently of the recorded text.

I do not add steps to the existing transcripts. Each extra STEP would add text to a recorded file, so the test data would have to change with it, and the result would still be a text comparison. Plain EXPECT_EQ checks placed after a finished step leave transcript_ alone, because only the step itself is recorded. The queries only read the configuration, so the following step should start from the same state.

Three small helpers in the anonymous namespace keep the checks short. sectionExists returns the answer of VirtualDirectoryExists for a record. readBack builds a zeroed record that holds only DomainName and DirPath, expects 'V' from GetVirtualDirectoryinfo and returns the filled record. sectionsIn counts the openings "<Directory " in the configuration text. Closing tags are not counted, because they begin with "</".

The zeroed record in readBack matters. GetVirtualDirectoryinfo sets AnonAccess to '1' when the section has login lines, but it never clears the field. If I passed the record used for creation, an AnonAccess of '1' would survive even when the section had lost its login, and the check would prove nothing. Starting from zero makes both answers meaningful. The helpers also pass a null tracker, so the queries add no tracker calls that a transcript could pick up.

The main new test uses a configuration with two blocks of shop.test and one block of other.test between them. Before creation, sectionExists gives 0 for /s/shop. After create(dir) returns 'S', the count is 2, since creation serves every block of the site, and sectionExists gives 1 for shop.test but still 0 for other.test. With a single block, a creation that stopped after the first match would look correct.

The same test then creates the folder again, once as /s/shop and once as /S/SHOP. Both calls must return 1 and leave the configuration byte for byte as it is, because the lookup ignores letter case. Deletion follows the opposite rule and compares the path exactly. DeleteVirtualDirectory("/S/SHOP") returns 'U', yet the section for /s/shop must still be found afterwards. This difference is easy to break by sharing one comparison between the two, so it deserves an explicit check.

A second folder, /s/blog, is created before the deletion, which raises the count to 4. After /s/shop is deleted by its exact path, the count is 2, /s/shop is gone and /s/blog is still found. Creating /s/shop again must then return 'S' rather than 1 and bring the count back to 4. That last call shows that deletion leaves nothing that creation would mistake for an existing section.

The folder that creation derives by itself needs its own test. With an empty DirPath, creation takes the block's DocumentRoot without its last five characters. For the first block, /s/html becomes /s, and for the second block, /t/html becomes /t. The test expects sectionExists to give 1 for /s and for /t, and 0 for /s/html and /t/html. It also expects an explicit creation for /s to return 1, so a derived folder and a named folder count as the same one.

The update test creates a protected section with a user and a password, and reads AnonAccess back as '1'. It then sets AnonAccess to '0' and calls update, which must return 'Y'. The count must still be 1, so the old section is replaced and not joined by another, and the zeroed record must come back with AnonAccess still 0. A final creation for the folder returns 1, because the updated section is also one that creation recognises.

In the loop over Apache versions I add two checks per case. The section must be found, and Order must read back as 1, which is what GetVirtualDirectoryinfo always reports. I do not compare Allow there, because that query reads Allow lines and not the Require lines of Apache 2.4. Nor do I compare Options, because the exact characters the query stores for each flag still have to be checked. The label is attached to both checks, so a failure names its version and access lists.

The test about where a section goes gets checks for its negative cases. With the section "/S/SHOP" already in the block, sectionExists gives 1 for /s/shop. After the creation with the admin flag and the one for www.shop.test, neither name may have a section and sectionsIn must give 0. One set of checks at that point covers both calls, since the second starts from the result of the first. I leave the unclosed quote without a check, because VirtualDirectoryExists answers 1 for that as well and also deletes its scratch file.

The last existing test uses the folder /s/a b;touch z. I add a lookup and a read of the protected section there, since a path with a space is where a parser that splits on blanks would disagree with the writer. It must be found, and AnonAccess must read back as '1'.

The existing checks all stay, with the same calls, labels and expected values. The new expectations rest on the documented results of each operation and not on the layout of the section, apart from the opening "<Directory " that sectionsIn counts. A later change of indentation inside the section would therefore still show up in the transcripts, while these tests fail only when the operations stop understanding each other. The opening comment also mentions this new purpose.

@@ -1,6 +1,7 @@
 // CreateVirtualDirectory and GetPathOwner: the sections written into every
 // block of a site, the access and Options lines, the password file, the
-// commands, the printed progress lines and the early exits.
+// commands, the printed progress lines and the early exits; and that the
+// lookup, the reading, the update and the deletion understand those sections.
 #include "VirtualDirectoryTestFixture.h"
 
 #include <filesystem>
@@ -10,6 +11,28 @@
 
 namespace {
 const std::string kSite = "<VirtualHost *:80>\nServerName shop.test\nDocumentRoot /s/html\n</VirtualHost>\n";
+
+// What VirtualDirectoryExists answers for the record in the configuration file `conf`.
+char sectionExists(const std::string& conf, SDDir dir) {
+    return CQZVirtualDirectory(nullptr, conf.c_str(), "/opt/qz").VirtualDirectoryExists(&dir);
+}
+
+// The section of the record's site and folder, read into a zeroed record: the reading never
+// clears AnonAccess, so the record given to creation would keep its own value.
+SDDir readBack(const std::string& conf, const SDDir& dir) {
+    SDDir read = {};
+    strcpy(read.DomainName, dir.DomainName);
+    strcpy(read.DirPath, dir.DirPath);
+    EXPECT_EQ(CQZVirtualDirectory(nullptr, conf.c_str(), "/opt/qz").GetVirtualDirectoryinfo(&read), 'V');
+    return read;
+}
+
+// How many <Directory> sections the configuration text opens.
+size_t sectionsIn(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("<Directory ", at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 }
 
 TEST_F(CreateVirtualDirectoryTest, WritesASectionIntoEveryBlockOfTheSite) {
@@ -86,6 +109,9 @@
         for (char flag : {options.Indexes, options.Includes, options.FollowSymLinks, options.MultiViews, options.ExecCGI})
             label += flag ? flag : '0';
         STEP(label, create(dir));
+        // Whatever its access and Options lines, the section is found and read.
+        EXPECT_EQ(sectionExists(conf_, dir), 1) << label;
+        EXPECT_EQ(readBack(conf_, dir).Order, 1) << label;
     }
     EXPECT_DATA(transcript_, "vdir/access_and_options_lines.transcript");
 }
@@ -99,6 +125,8 @@
     // it.
     writeFile("/etc/apactemp", "stale");
     STEP("an existing section", create(record("/s/shop")));
+    // The lookup ignores letter case too.
+    EXPECT_EQ(sectionExists(conf_, record("/s/shop")), 1);
     // The quote before /s/shop is never closed.
     writeConf(block + "  <Directory \"/s/shop\n</VirtualHost>\n");
     writeFile("/etc/apactemp", "stale");
@@ -115,7 +143,75 @@
     SDDir www = record("/s/shop");
     strcpy(www.DomainName, "www.shop.test");
     STEP("no block of the site", create(www));
+    // Neither of the last two creations wrote a section, for either name.
+    EXPECT_EQ(sectionExists(conf_, record("/s/shop")), 0);
+    EXPECT_EQ(sectionExists(conf_, www), 0);
+    EXPECT_EQ(sectionsIn(readConf()), 0u);
     EXPECT_DATA(transcript_, "vdir/create_where_a_section_goes.transcript");
+}
+
+TEST_F(CreateVirtualDirectoryTest, ACreatedSectionIsFoundNotRepeatedAndDeleted) {
+    // The site's two blocks stand on either side of another site's block.
+    writeConf(kSite + "<VirtualHost *:80>\nServerName other.test\nDocumentRoot /o/html\n</VirtualHost>\n" + kSite);
+    SDDir shop = record("/s/shop");
+    SDDir upper = record("/S/SHOP");
+    SDDir blog = record("/s/blog");
+    SDDir other = record("/s/shop");
+    strcpy(other.DomainName, "other.test");
+    EXPECT_EQ(sectionExists(conf_, shop), 0);
+    EXPECT_EQ(create(shop), 'S');
+    EXPECT_EQ(sectionsIn(readConf()), 2u);
+    EXPECT_EQ(sectionExists(conf_, shop), 1);
+    EXPECT_EQ(sectionExists(conf_, other), 0);
+
+    // A second creation finds the section in either letter case and changes nothing.
+    const std::string created = readConf();
+    EXPECT_EQ(create(shop), 1);
+    EXPECT_EQ(create(upper), 1);
+    EXPECT_EQ(readConf(), created);
+
+    // Another folder gets sections of its own.
+    EXPECT_EQ(create(blog), 'S');
+    EXPECT_EQ(sectionsIn(readConf()), 4u);
+
+    // Deletion compares the path exactly, unlike the lookup.
+    CQZVirtualDirectory manager(nullptr, conf_.c_str(), "/opt/qz");
+    EXPECT_EQ(manager.DeleteVirtualDirectory("/S/SHOP"), 'U');
+    EXPECT_EQ(sectionExists(conf_, shop), 1);
+    EXPECT_EQ(manager.DeleteVirtualDirectory("/s/shop"), 'U');
+    EXPECT_EQ(sectionExists(conf_, shop), 0);
+    EXPECT_EQ(sectionExists(conf_, blog), 1);
+    EXPECT_EQ(sectionsIn(readConf()), 2u);
+
+    // Once deleted, the folder can be created again.
+    EXPECT_EQ(create(shop), 'S');
+    EXPECT_EQ(sectionsIn(readConf()), 4u);
+}
+
+TEST_F(CreateVirtualDirectoryTest, AFolderTakenFromDocumentRootIsFoundUnderItsOwnPath) {
+    // Without a DirPath each block's folder is its own DocumentRoot less "/html".
+    writeConf(kSite + "<VirtualHost *:443>\nServerName shop.test\nDocumentRoot /t/html\n</VirtualHost>\n");
+    EXPECT_EQ(create(record()), 'S');
+    EXPECT_EQ(sectionsIn(readConf()), 2u);
+    for (const char* folder : {"/s", "/t"}) EXPECT_EQ(sectionExists(conf_, record(folder)), 1) << folder;
+    for (const char* folder : {"/s/html", "/t/html"}) EXPECT_EQ(sectionExists(conf_, record(folder)), 0) << folder;
+    // Naming the folder outright meets the section already there.
+    EXPECT_EQ(create(record("/s")), 1);
+}
+
+TEST_F(CreateVirtualDirectoryTest, AnUpdateReplacesTheCreatedSectionAndItsLogin) {
+    writeConf(kSite);
+    SDDir dir = record("/s/shop");
+    dir.AnonAccess = '1';
+    EXPECT_EQ(create(dir, 0, "admin", "pw"), 'S');
+    EXPECT_EQ(readBack(conf_, dir).AnonAccess, '1');
+    // The update writes the section afresh in the old one's place, now without the login.
+    dir.AnonAccess = '0';
+    EXPECT_EQ(update(dir), 'Y');
+    EXPECT_EQ(sectionsIn(readConf()), 1u);
+    EXPECT_EQ(readBack(conf_, dir).AnonAccess, 0);
+    // Creation recognises the updated section as well.
+    EXPECT_EQ(create(dir), 1);
 }
 
 TEST_F(CreateVirtualDirectoryTest, FailuresGive21To23WithTheConfigurationUnchanged) {
@@ -234,4 +330,7 @@
     EXPECT_NE(readConf().find("\t\tAuthUserFile " + auth + "\n"), std::string::npos);
     for (const char* planted : {"/x", "/y", "/z", "/q"}) EXPECT_FALSE(exists(planted)) << planted;
     EXPECT_TRUE(verifies("admin", pass, auth));
-}
+    // The folder's space does not keep its section from being found and read.
+    EXPECT_EQ(sectionExists(conf_, dir), 1);
+    EXPECT_EQ(readBack(conf_, dir).AnonAccess, '1');
+}
